When a name holds a control character, the refusal only says that it holds a tab, a line break or another control character. Such characters mostly show as nothing on the screen, so the person who pasted the name cannot tell which one is there or where to delete it. The refusal should also identify the first control character and say where in the name it stands. Which names are refused must not change.

ServerNameProblem walks the name with a range-based for loop and returns at the first character that IsControl accepts. At that moment it knows both the character and, implicitly, its place, yet it returns one fixed sentence that lists the possibilities. For a comma or a slash, a general sentence would do, because the user can see the character. A control character is usually invisible in an edit field, so the sentence tells the user that something is wrong but gives nothing to act on.

The sentence is meant to follow the name, and admin/model/field_check.cpp takes its text from this function, so the detail belongs in the returned string. A separate log line would not reach the person typing. I keep the existing words in full and append the detail after a colon. A test or caller that looks for part of the present sentence therefore still finds it. One that compares the whole sentence would have to be adapted, and that still has to be checked in tests/common/server_names_test.cpp.

The loop needs the position, so it becomes an index loop and hands the name and the index to a small helper next to IsControl. The helper names the tab, the line feed and the carriage return in words, since these are the likely results of a paste. It gives any other control character as a two-digit hexadecimal byte. For the position I considered a number, but a byte count misleads as soon as the name holds multi-byte characters, and few people count characters anyway. Quoting the text in front of the character is easier to use. That text can hold no control character itself, because the loop stops at the first one. In UTF-8 it also ends on a character boundary, because every byte that IsControl accepts is a complete character there.

Take the alias name "sales" followed by a tab. Today the result ends with "which no name in the server's files can carry". With the change it goes on with: the first is a tab after "sales". For the byte 0x01 followed by "bob", the present result is the same fixed sentence, while the new one ends with "the first is the byte 0x01 at its start". The start needs its own wording, because otherwise the message would quote an empty text. A name that ends in a carriage return and a line feed reports the carriage return. The words "the first is" make clear that more may follow.

IsControl stays as it is, so the same names are refused as before, and the check keeps its place ahead of the rules for kWholeValue. A test should pin down the three named characters, one byte below 0x20 without a name of its own, and 0x7F, which must appear as 0x7F. It should also cover a control character at the start, one in the middle, and a name with two of them, where only the first is described.

@@ -23,6 +23,28 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Which control character stands at `at` and where that is, for the words of a
+// refusal: most of them show as nothing on the screen. The place is told by the
+// text before it, as a count of bytes would mislead in a name beyond ASCII.
+std::string DescribeControl(std::string_view name, std::size_t at) {
+    std::string what;
+    switch (name[at]) {
+        case '\t': what = "a tab"; break;
+        case '\n': what = "a line feed"; break;
+        case '\r': what = "a carriage return"; break;
+        default: {
+            constexpr std::string_view kHex = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(name[at]);
+            what = "the byte 0x";
+            what += kHex[byte >> 4];
+            what += kHex[byte & 0x0F];
+            break;
+        }
+    }
+    if (at == 0) return what + " at its start";
+    return what + " after \"" + std::string(name.substr(0, at)) + "\"";
+}
+
 }  // namespace
 
 bool IsBlankName(std::string_view name) {
@@ -40,10 +62,11 @@
         return "is empty or only blanks: the server will not start with " +
                std::string(LineWithout(kind));
     }
-    for (char c : name) {
-        if (IsControl(c))
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsControl(name[i]))
             return "holds a tab, a line break or another control character, which no name "
-                   "in the server's files can carry";
+                   "in the server's files can carry: the first is " +
+                   DescribeControl(name, i);
     }
     // The whole value keeps its commas; the reading of the file drops the
     // blanks that begin or end it.
